The tests check the English fallback manual, for a language that has no manual of its own, only through the error text shown when nothing can open it. Please also cover the successful case: with the Russian and English manuals both installed, the help label in a German window should open the English one and report no error. Otherwise a fallback to the wrong manual could go unnoticed.

AManualTheDesktopCannotShowIsReportedWithItsPath is a failure test. It writes a Deutsch language file, selects it in qvx.ini, clicks Label9 and expects one error whose text ends in help/en/index.html. It creates no manual in the program folder, so the English fallback is pinned only as a path inside a message. A fallback that picks whichever manual it finds first could still name the English path here and yet open the Russian manual on a real installation.

I want a test for the successful case. It needs the same German setup, so I move the creation of Lang, the language file and the qvx.ini entry into a fixture helper, chooseGerman, next to click. Copying those statements would be shorter to review, but then the two tests could drift apart on what "a language without a manual" means. Adding a second phase to the failure test would also work, but that test depends on no handler being present, and a separate test shows more clearly which half broke. The strings in the helper are the same as before, so the failure test keeps its setup and its checks.

The new test writes both help/ru/index.html and help/en/index.html, because with only the English file present a wrong choice could not show. UrlRecorder has to exist before the click, so that the file URL goes to it and not to the desktop. The German file gives HelpNotOpened its own text, but that text should not appear here, so I also expect m_dialogs.calls() to be empty.

For a click on Label9 with Language=Deutsch and no manuals, the existing test expects "Kein Programm zeigt HTML: " followed by the English path, and that stays. With both manuals and the recorder in place, the new test expects desktop.urls to hold exactly one entry, the file URL of help/en/index.html. If the Russian manual were opened, or the same manual were opened twice, the comparison would fail. The program probably chooses the path the same way in both situations, so I expect the new test to pass without any change to the window's code.

@@ -38,6 +38,15 @@
 class ChromeTest : public Form1Fixture {
 protected:
     void click(const char *name) { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
+
+    // The next window speaks German, a language without a manual of its own.
+    void chooseGerman()
+    {
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("Lang")));
+        writeFile(QStringLiteral("Lang/Deutsch.ini"),
+                  "[GENERAL]\nName=Deutsch\n[STRINGS]\nHelpNotOpened=Kein Programm zeigt HTML: %1\n");
+        writeFile(QStringLiteral("qvx.ini"), "[GENERAL]\nLanguage=Deutsch\n");
+    }
 };
 
 TEST_F(ChromeTest, TheBuiltInBackgroundShapesTheWindowWithRoundedCorners)
@@ -166,14 +175,27 @@
     }
 }
 
+// A language without a manual of its own opens the English one, not the Russian one beside it.
+TEST_F(ChromeTest, ALanguageWithoutAManualOpensTheEnglishOne)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("help/ru")));
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("help/en")));
+    writeFile(QStringLiteral("help/ru/index.html"), "<html lang=\"ru\"></html>");
+    writeFile(QStringLiteral("help/en/index.html"), "<html lang=\"en\"></html>");
+    chooseGerman();
+    UrlRecorder desktop;
+    createForm();
+    click("Label9");
+    const QUrl manual = QUrl::fromLocalFile(QDir(m_folder.path()).filePath(QStringLiteral("help/en/index.html")));
+    EXPECT_EQ(desktop.urls, QList<QUrl>{manual});
+    EXPECT_TRUE(m_dialogs.calls().empty());
+}
+
 // Without a program to show it (no handler here), the manual's path is told, in the window's
 // language; a language without a manual of its own gets the English one.
 TEST_F(ChromeTest, AManualTheDesktopCannotShowIsReportedWithItsPath)
 {
-    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("Lang")));
-    writeFile(QStringLiteral("Lang/Deutsch.ini"),
-              "[GENERAL]\nName=Deutsch\n[STRINGS]\nHelpNotOpened=Kein Programm zeigt HTML: %1\n");
-    writeFile(QStringLiteral("qvx.ini"), "[GENERAL]\nLanguage=Deutsch\n");
+    chooseGerman();
     createForm();
     click("Label9");
     ASSERT_EQ(m_dialogs.calls().size(), 1u);
